FRepeatButton ends up in the wrong state when a handler moves the focus during one of the button's own events. If a GotFocus handler passes the focus on, the button still wants ticks and still holds the user. If a LostFocus handler gives the focus back, or a handler does so while a disabled button's pointer is released, the button has focus but never repeats. The repeat should match the focus the button has once the event is over. Click times, event order and the stored record must stay as they are.

The repeat consists of four things: RepeatUser, LastRepeatTime, FirstRepeat and the FLAG_WANTS_TICK bit. OnGotFocus sets all four, and OnLostFocus drops the user and clears the bit. Both call the base class first and touch the repeat afterwards. The base call raises a routed event, so any subscriber's code runs in the middle of the step, before the button has recorded what the step means.

That order goes wrong when a subscriber moves the focus. Suppose RepeatUser is null and the tick bit is clear, and user A focuses the button. A GotFocus handler passes the focus to a neighbour, so OnLostFocus presumably runs on this button while OnGotFocus is still on the stack. It finds nothing to undo. Control then returns to the outer OnGotFocus, which sets FirstRepeat to 1, raises FLAG_WANTS_TICK and stores A in RepeatUser. The button no longer has the focus, yet it is ticked every frame and keeps a counted reference to A until it is focused and loses focus again, or is destroyed.

The mirror case is worse for the player. The button is armed for A and loses the focus, and a LostFocus handler gives it back at run time 2,000,000 microseconds. The nested OnGotFocus stamps that time and holds A. The outer OnLostFocus then releases RepeatUser and clears the tick bit. The button is focused, but holding it down from then on gives no repeated click, because Tick is no longer requested and would return on the null user anyway.

The disabled branch of Tick has the same flaw. It sets Pressed to 0, calls ReleaseMouse(RepeatUser) and only then clears FLAG_WANTS_TICK. FUIElement has a ReleasedMouse event, so ReleaseMouse probably runs handlers. If one of them enables the button and focuses it again, the bit that OnGotFocus has just raised is cleared on return. The user passed to ReleaseMouse is also held only through RepeatUser, which a nested loss of focus releases while the call is still running.

The click path in Tick already has the answer: it writes FirstRepeat and LastRepeatTime before OnClick, and its comment says that a handler which moves the focus away and back would otherwise have its values overwritten. I apply the same rule to the other steps. Each one finishes its own change to the repeat before it calls anything that can run a handler, so the innermost and latest focus change has the last word.

The obvious alternative is to test STATE_FOCUSED after the base call and arm or disarm accordingly. I decide against it because it depends on exactly when the UI context sets that bit relative to the event, which I would have to check first. It also cannot tell a focus that never left from one that left and came back with a new stamp. A new member counting focus changes would work, but it would alter the class for something that ordering alone solves.

I move arming and disarming into two small functions in the repeatbutton namespace, because each is a group of writes that must happen together. OnGotFocus then arms and calls the base. In the first example the nested OnLostFocus now finds A held and the bit raised, and it undoes both. Nothing follows the base call in the outer OnGotFocus, so RepeatUser ends null and the bit ends clear.

OnLostFocus disarms first, then calls the base, then releases the pointer and clears Pressed in the same order as today. In the second example the nested OnGotFocus leaves A held with a stamp of 2,000,000, and nothing afterwards removes it. If the player presses soon after and keeps holding, a tick at 2,520,000 sees 0.52 s elapsed against the default Delay of 0.5 s and clicks. Pressed is still cleared at the end even when the focus has come back, because the old press ends with the focus it belonged to.

Disarming early brings one lifetime concern. RepeatUser may be the last reference to the user, and both the event and ReleaseMouse still need that user through args->User. A scoped FHold on args->User covers the whole function. In Tick I take the same kind of hold before the disabled branch, so one hold serves both the pointer release and the click.

While I am in Tick, I also fold the two timing branches into one question: is a click due at this time? The branches differ only in comparing against Delay or Interval and in clearing FirstRepeat, which is already 0 in the second one. With the defaults and ticks every 0.04 s, a button held since focus still clicks at 0.52 s and then at 0.64 s. I keep the comparison as elapsed >= wait rather than negating it to less-than, so that a member set to a NaN by code still never clicks. A clock that goes back still counts as zero time passed.

Two differences can be observed from outside. A GotFocus handler now sees the button already armed, and a LostFocus handler sees it already disarmed. The stamp is also taken before the GotFocus handlers run instead of after them, so with the real timer the Delay includes the time those handlers take. When the application runs one step per pass, the run time is made of steps, so the stamp should be the same as before.

Tests should subscribe handlers that move the focus. One passes it on from GotFocus and expects a null RepeatUser and a clear tick bit. One returns it from LostFocus and expects the user held, the bit raised, Pressed at 0, and a repeated click once the button is pressed and Delay has passed. A third enables and refocuses a disabled button while its captured pointer is released, and expects ticks to go on. The plain hold at 0.52 s and 0.64 s should be pinned down alongside them, as should a disabled button that nobody refocuses, which must stop ticking but keep its user.

@@ -3,6 +3,10 @@
  * repeat: it holds the user, stamps the time and asks for ticks; losing focus undoes this. In
  * between, the tick compares the run time with the last stamp and clicks for the held user, moving
  * from the Delay to the Interval after the first repeat.
+ *
+ * Focus events, the release of the pointer and clicks can run handlers, and a handler may move the
+ * focus away from the button or back to it. So each step finishes its own change of the repeat (the
+ * user, the stamp, FirstRepeat and the tick flag) before it calls anything that runs handlers.
  */
 #include "engine/ui/repeatbutton.h"
 
@@ -25,6 +29,32 @@
 // same steps every time.
 uint64_t Now() { return FApplication::StaticGetRunTime(); }
 
+// Arms the repeat for the user: ticks are wanted, and the next repeated click
+// is the first, due Delay seconds from now.
+void Arm(FRepeatButton* button, FUser* user) {
+    button->FirstRepeat = 1;
+    button->LastRepeatTime = Now();
+    button->RaiseUIElementFlags(FUIElement::FLAG_WANTS_TICK);
+    // Counted, because the ticks use this user long after the event is over.
+    FtReplaceCounted(button->RepeatUser, user);
+}
+
+// Ends the repeat. With no user held, a tick that still arrives returns before
+// it can click.
+void Disarm(FRepeatButton* button) {
+    button->ClearUIElementFlags(FUIElement::FLAG_WANTS_TICK);
+    FtSafeRelease(button->RepeatUser);
+}
+
+// Whether the wait since the last stamp is over: the Delay before the first
+// repeated click, the Interval before later ones.
+bool IsDue(const FRepeatButton* button, uint64_t now) {
+    // A clock that went back counts as no time passed.
+    const uint64_t passed = now >= button->LastRepeatTime ? now - button->LastRepeatTime : 0;
+    const float wait = button->FirstRepeat ? button->Delay : button->Interval;
+    return static_cast<float>(passed) * 0.000001f >= wait;
+}
+
 // Fails the archive for a stored time that cannot be one.
 bool CheckTime(FArchive& archive, FRepeatButton* button, float value, const wchar_t* field) {
     if (std::isfinite(value) && value >= 0.0f) return true;
@@ -44,58 +74,52 @@
 
 void FRepeatButton::OnGotFocus(FocusEventArgs* args) {
     FHold self(this);
+    // Armed before the handlers run: when one of them passes the focus on, OnLostFocus finds the
+    // repeat armed and ends it.
+    repeatbutton::Arm(this, args->User);
     FButtonBase::OnGotFocus(args);
-    FirstRepeat = 1;
-    RaiseUIElementFlags(FLAG_WANTS_TICK);
-    LastRepeatTime = repeatbutton::Now();
-    // Counted, because the ticks use this user long after the event is over.
-    FtReplaceCounted(RepeatUser, args->User);
 }
 
 void FRepeatButton::OnLostFocus(FocusEventArgs* args) {
     FHold self(this);
+    // The repeat's reference may be the last one, and the user is needed until the end.
+    FHold holdUser(args->User);
+    // Disarmed before the handlers run: when one of them gives the focus back, the repeat it arms
+    // is kept.
+    repeatbutton::Disarm(this);
     FButtonBase::OnLostFocus(args);
+    // The press ends with the old focus, even when the focus has come back.
     ReleaseMouse(args->User);
     Pressed = 0;
-    // With no user held, a tick that still arrives returns before it can click.
-    FtSafeRelease(RepeatUser);
-    ClearUIElementFlags(FLAG_WANTS_TICK);
 }
 
 void FRepeatButton::Tick(float dt) {
     FHold self(this);
     FButtonBase::Tick(dt);
     if (!RepeatUser) return;
-    // The user stays held here until focus is lost, replaced by a new focus or the button is
-    // destroyed.
+    // Handlers of the pointer's release or of the click may take the focus away, which releases
+    // the user.
+    FUser* user = RepeatUser;
+    FHold holdUser(user);
+    // A disabled button only stops its ticks: RepeatUser stays held until focus is lost, replaced
+    // by a new focus or the button is destroyed.
     if (!HasState(STATE_ENABLED)) {
+        // Cleared first, so that a focus gained while the pointer is released keeps its ticks.
+        ClearUIElementFlags(FLAG_WANTS_TICK);
         Pressed = 0;
-        ReleaseMouse(RepeatUser);
-        ClearUIElementFlags(FLAG_WANTS_TICK);
+        ReleaseMouse(user);
         return;
     }
     if (!Pressed) return;
     const uint64_t now = repeatbutton::Now();
-    // A clock that went back counts as no time passed.
-    const float elapsed = now >= LastRepeatTime ? static_cast<float>(now - LastRepeatTime) * 0.000001f : 0.0f;
-    // The click's handlers may take the focus away, which releases the user.
-    FUser* user = RepeatUser;
-    FHold holdUser(user);
+    if (!repeatbutton::IsDue(this, now)) return;
     // With the defaults and a tick every 0.04 s, a button held since focus clicks at 0.52 s, then
     // at 0.64 s. The stamp is the time of the tick and not the time due, so a long frame is
-    // followed by no burst of missed clicks.
-    if (FirstRepeat) {
-        if (elapsed >= Delay) {
-            FirstRepeat = 0;
-            // State is written before the click: a handler that moves the focus away and back sets
-            // both fields anew, and writing them afterwards would undo that.
-            LastRepeatTime = now;
-            OnClick(user);
-        }
-    } else if (elapsed >= Interval) {
-        LastRepeatTime = now;
-        OnClick(user);
-    }
+    // followed by no burst of missed clicks. Both fields are written before the click: a handler
+    // that moves the focus away and back sets them anew.
+    FirstRepeat = 0;
+    LastRepeatTime = now;
+    OnClick(user);
 }
 
 void FRepeatButton::Serialize(FArchive& archive) {
